The signal monitor benchmark reports only items per second and how the product's rate compares with the floor's. Both are wall-clock figures, so on a machine that shares its processors with other work a disturbed round can look like a slower library. Besides the rates, please report what each side costs per 1,000 items: processor time and wake-ups of the benchmark process and the daemon together, as median and range over the rounds, and the product's processor time relative to the floor. The existing rate lines, item checks and exit status should stay as they are.

The benchmark times two ways of emptying the same queue. floorRate sends bare items commands and counts what the answers carry, while productRate takes the items singly through Qor_Cyclor_Com_SignalMonitor_GetSignalData and checks each one. Both read Clock::now() before the loop and divide the items by the elapsed seconds afterwards. That quotient is the only thing a round yields besides its counts of lost and wrong items.

Elapsed time is a weak measure for this comparison. Every items command crosses from this process to the daemon, on to the emulated device and back, so a round contains many waits. If the machine is busy with something else, each wait grows, although the library does no more work than before. Alternating floor and product softens slow drift, but a disturbance that hits just one of the two runs in a round still goes straight into that round's ratio.

Take a round of 40,000 items as an example. If the floor needs 0.1 s, it gives 400,000 items/s. If the product also needs 0.1 s undisturbed but 0.2 s in a disturbed round, it gives 200,000 items/s, and that round contributes a ratio of 0.5. Nothing in the present output tells whether the library became twice as expensive or the machine was simply busy.

The benchmark support code already has the right instrument. processCounters returns the processor time and the voluntary context switches that the threads of given processes have used so far, and its own comment says that other work on the machine stretches these much less than latencies. The round-trip benchmarks' helper alternateRounds uses it around its blocks. I want the same kind of figures here, from the same source, instead of a second way of reading processor time.

I cannot simply hand this benchmark to alternateRounds, though. That helper times each call of a round function as one latency sample, and it has no place for filling the device's queue before a run without counting that work. Here queueChanges must come first and stay outside the measurement, and a run takes a whole queue of items. So I keep the present loop over rounds and measure each run as a unit.

For that I introduce a small RunMeter. Its constructor reads the counters first and the clock last, and finish reads the clock first and the counters last, so the work of reading the counters stays outside the timed span and the rates mean what they mean today. The floor constructs its meter after the answer buffer has been allocated, exactly where the clock starts now, so the cost of that allocation does not slip into the measurement either.

The figures are given per 1,000 items, because the cost of one item is too small to read comfortably. Suppose the 40,000 items above raise the processor time from 1.000 s to 1.080 s and the wake-ups from 4,000 to 5,200. The 80,000 µs spread over 40 thousands of items give 2,000 µs per 1,000 items, and the 1,200 wake-ups give 30. If the disturbed product round also uses about 0.080 s of processor time, its cost ratio stays near 1 while its rate ratio is 0.5, and the reader can see that the machine was the reason.

The processes to count are this one and the daemon. The emulated device lives in this process, so its work is inevitably included in both sides. That is acceptable for a comparison, since floor and product ask the same firmware for the same number of items, but the output has to say so, or someone would take the absolute figures for the library's alone. I therefore name the emulated device in the heading of the new figures and in the comment at the top.

A failed call needs care. Today either function returns 0 as its rate, and the caller still computes the lost items from the count reached so far: a failure after 1,000 of 40,000 items gives rate 0 and 39,000 lost. I keep items as a reference parameter for exactly this reason and return an empty Run, whose figures are all 0. Rate and lost count come out as before in that case.

A run that ends with no item at all is the other corner. The rate is 0 divided by the elapsed seconds at present, which is harmless, but dividing a cost by zero thousands of items would give an infinity or a NaN and spoil the sorting in spreadOf. So finish returns an empty Run when items is 0, which leaves the rate at 0. The ratio of processor times gets the same guard that the rate ratio has: it is 0 unless the floor's figure is greater than 0.

The wake-up counters are unsigned, and threads that have ended are no longer counted. Should a thread end during a run, the later figure could be the smaller one, and an unsigned subtraction would wrap to an enormous number. I convert both to double before subtracting, so such a case shows a small negative figure instead. The threads involved probably live for the whole benchmark, so I expect this to stay theoretical.

In main I keep whole Run values per side rather than one vector per figure, and a helper picks a member and hands its values to spreadOf. The processor time ratio is taken round by round, like the rate ratio, because neighbouring runs are the ones that share conditions. The functions become floorRun and productRun, since they no longer return a rate alone. The existing rate lines keep their text, the new lines follow them, and the count of lost and wrong items still comes last and still decides the exit status.

No unit test fits a benchmark well, but a few things deserve a look when it runs. The rate lines should keep their format, no items should be lost or wrong, and the cost figures should be finite and positive. The resolution of cpuSeconds still has to be checked: if it were coarse compared with the length of one round, the range would show visible steps, and the median over the rounds would be the figure to trust.

@@ -3,8 +3,11 @@
 // value), and the application takes them one by one with Qor_Cyclor_Com_SignalMonitor_GetSignalData until none is
 // left. The floor is the same answers on the same road: the items commands (command 33, sub-function 32) sent bare,
 // counting the items each answer carries. Floor and product alternate in rounds of the same number of items; median
-// and range of the rounds are printed. Every item is checked for its value: lost and wrong ones are counted. Runs
-// inside qor_sandbox.
+// and range of the rounds are printed, for the rate and for the processor time and wake-ups that this process (the
+// library and the emulated device) and the daemon spend on the items; other work on the machine stretches those much
+// less than the rate. Every item is checked for its value: lost and wrong ones are counted. Runs inside qor_sandbox.
+#include <unistd.h>
+
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -36,42 +39,83 @@
   }
 }
 
-// Items per second by bare items commands until an answer carries none; the items counted from the answers.
-double floorRate(uint32_t port, uint32_t monitorId, uint64_t& items) {
+// What one run gave; all 0 when a call failed or no item came.
+struct Run {
+  double rate = 0;             // items per second
+  double cpuMicroseconds = 0;  // processor time per 1,000 items
+  double wakeUps = 0;          // per 1,000 items
+};
+
+// Measures a run from here to finish; the processes' counters are read outside the timed span.
+class RunMeter {
+ public:
+  explicit RunMeter(const std::vector<pid_t>& processes)
+      : processes_(processes), before_(processCounters(processes)), start_(Clock::now()) {}
+
+  Run finish(uint64_t items) const {
+    const double elapsed = seconds(Clock::now() - start_);
+    const ProcessCounters after = processCounters(processes_);
+    if (items == 0) return {};
+    const double thousands = static_cast<double>(items) / 1000;
+    return {static_cast<double>(items) / elapsed, (after.cpuSeconds - before_.cpuSeconds) * 1e6 / thousands,
+            (static_cast<double>(after.wakeUps) - static_cast<double>(before_.wakeUps)) / thousands};
+  }
+
+ private:
+  const std::vector<pid_t>& processes_;
+  const ProcessCounters before_;
+  const Clock::time_point start_;
+};
+
+// The spread of one figure over the runs of a side.
+Spread figureSpread(const std::vector<Run>& runs, double Run::*figure) {
+  std::vector<double> figures;
+  for (const Run& run : runs) figures.push_back(run.*figure);
+  return spreadOf(figures);
+}
+
+void printCost(const char* label, const std::vector<Run>& runs) {
+  const Spread cpu = figureSpread(runs, &Run::cpuMicroseconds), wakeUps = figureSpread(runs, &Run::wakeUps);
+  std::printf("    %-8s %8.1f us processor time  (%.1f-%.1f)  %8.1f wake-ups  (%.1f-%.1f)\n", label, cpu.median,
+              cpu.low, cpu.high, wakeUps.median, wakeUps.low, wakeUps.high);
+}
+
+// A run by bare items commands until an answer carries none; the items counted from the answers.
+Run floorRun(uint32_t port, uint32_t monitorId, const std::vector<pid_t>& processes, uint64_t& items) {
   const uint32_t request[] = {kItemsCommand, 0, monitorId};
   std::vector<uint8_t> answer(QOR_RESPONSE_CAPACITY);
   items = 0;
-  const auto start = Clock::now();
+  const RunMeter meter(processes);
   for (;;) {
     uint32_t size = static_cast<uint32_t>(answer.size());
     if (Qor_CommandWithResponseEx(port, 0, qor::restbus::kComRunTimeCommand, 1, request, sizeof request, answer.data(),
                                   &size) != 0) {
-      return 0;
+      return {};
     }
     uint32_t count = 0;
     if (size >= 16) std::memcpy(&count, answer.data() + 12, sizeof count);
     if (count == 0) break;
     items += count;
   }
-  return static_cast<double>(items) / seconds(Clock::now() - start);
+  return meter.finish(items);
 }
 
-// Items per second through the library, each checked: its physical value is half the raw value, one after another.
-double productRate(uint32_t port, const Qor_Cyclor_Com_SignalMonitor_Handle_t& handle, uint32_t first, uint64_t& items,
-                   uint64_t& wrong) {
+// A run through the library, each item checked: its physical value is half the raw value, one after another.
+Run productRun(uint32_t port, const Qor_Cyclor_Com_SignalMonitor_Handle_t& handle, uint32_t first,
+               const std::vector<pid_t>& processes, uint64_t& items, uint64_t& wrong) {
   items = 0;
-  const auto start = Clock::now();
+  const RunMeter meter(processes);
   for (;;) {
     Qor_Cyclor_Com_SignalMonitor_DataHeader_t header{};
     double value = 0;
     uint32_t size = sizeof value;
     const uint32_t code = Qor_Cyclor_Com_SignalMonitor_GetSignalData(port, &handle, &header, &size, &value);
     if (code == QOR_CYCLOR_ERR_NO_DATA) break;
-    if (code != 0) return 0;
+    if (code != 0) return {};
     if (value != (first + items) * 0.5 || (header.status & 0x8) == 0) ++wrong;
     ++items;
   }
-  return static_cast<double>(items) / seconds(Clock::now() - start);
+  return meter.finish(items);
 }
 
 }  // namespace
@@ -91,26 +135,30 @@
   uint32_t words[4];
   if (Qor_Cyclor_Com_SignalMonitor_Start(port, &handle, words) != 0) return 1;
 
-  std::vector<double> floors, products, ratios;
+  const std::vector<pid_t> processes{getpid(), daemon.pid()};  // the emulated device runs in this process
+  std::vector<Run> floors, products;
+  std::vector<double> ratios, cpuRatios;
   uint64_t lost = 0, wrong = 0;
   uint32_t first = 0;
   for (int round = 0; round < kRounds; ++round) {
     uint64_t items = 0;
     queueChanges(*firmware, first);
-    const double floor = floorRate(port, handle.monitorId, items);
+    const Run floor = floorRun(port, handle.monitorId, processes, items);
     lost += kItems - items;
     first += kItems;
     queueChanges(*firmware, first);
-    const double product = productRate(port, handle, first, items, wrong);
+    const Run product = productRun(port, handle, first, processes, items, wrong);
     lost += kItems - items;
     first += kItems;
     floors.push_back(floor);
     products.push_back(product);
-    ratios.push_back(floor > 0 ? product / floor : 0);
+    ratios.push_back(floor.rate > 0 ? product.rate / floor.rate : 0);
+    cpuRatios.push_back(floor.cpuMicroseconds > 0 ? product.cpuMicroseconds / floor.cpuMicroseconds : 0);
   }
   Qor_Cyclor_Com_SignalMonitor_Delete(port, &handle);
 
-  const Spread floor = spreadOf(floors), product = spreadOf(products), ratio = spreadOf(ratios);
+  const Spread floor = figureSpread(floors, &Run::rate), product = figureSpread(products, &Run::rate);
+  const Spread ratio = spreadOf(ratios), cpuRatio = spreadOf(cpuRatios);
   std::printf(
       "COM signal monitor items on the road (library, daemon, emulated firmware on loopback), %d rounds of "
       "%u items\n",
@@ -118,6 +166,11 @@
   std::printf("  floor: bare items commands      %10.0f items/s  (%.0f-%.0f)\n", floor.median, floor.low, floor.high);
   std::printf("  Qor_Cyclor_Com_SignalMonitor    %10.0f items/s  (%.0f-%.0f)  = %.2f x floor  (%.2f-%.2f)\n",
               product.median, product.low, product.high, ratio.median, ratio.low, ratio.high);
+  std::printf("  per 1,000 items, this process (with the emulated device) and the daemon together:\n");
+  printCost("floor", floors);
+  printCost("product", products);
+  std::printf("    processor time of the product = %.2f x floor  (%.2f-%.2f)\n", cpuRatio.median, cpuRatio.low,
+              cpuRatio.high);
   std::printf("  %llu items lost, %llu wrong\n", static_cast<unsigned long long>(lost),
               static_cast<unsigned long long>(wrong));
   return lost == 0 && wrong == 0 ? 0 : 1;
